Tick labels on the chart axes become useless when the ticks sit close together far from zero. With the default number format, an axis from 1000000 to 1000005 with a tick at every unit shows 1e+06 at every tick, so the reader cannot tell the ticks apart. Axes that take their ticks from a list of unlabelled values have the same trouble.

Numeric tick labels should show as many digits as the spacing of the ticks calls for, up to what a double holds reliably. Labels that already have enough digits, item label texts and number formats chosen by the user should stay as they are.

The trouble comes from the number format. Ticks at regular values get their label through `MakeTick(v, v, halfTick)` and the end tick through `MakeTick(to, to, half)`, and both use the series' text format, which is "%g" by default. Unlabelled items in `BuildFromLabels` are formatted with a literal "%g". A plain "%g" keeps six significant digits, whatever the distance to the next tick is.

Take a run from 1000000 to 1000005 with `tickInterval` 1. The ticks lie at 1000000, 1000001 and so on, and the end tick lies at 1000005. The values differ first in the seventh digit, so today all six labels read "1e+06". The ticks themselves are in the right places, and only the text fails.

The digits needed follow from two numbers: the value and the spacing of the ticks around it. The decimal exponent of the value minus the decimal exponent of the spacing, plus 1, reaches the decimal place in which the spacing starts. I add one more digit, because stopping there can still merge neighbours. With spacing 1, the values 1000001.5 and 1000002.5 are both exact ties at seven digits, and rounding to even gives 1000002 for both. With eight digits they read "1000001.5" and "1000002.5".

For 1000001 with spacing 1 this gives 6 - 0 + 2 = 8 digits, so the format becomes "%.8g" and the label reads "1000001". The first tick reads "1000000" instead of "1e+06". The "g" conversion drops trailing zeros, so a generous digit count does not lengthen whole numbers.

Ordinary axes must not change, so six digits is the lower bound, and at that count the format is passed through as it is. A tick near 0.3 with interval 0.1 needs -1 + 1 + 2 = 2 digits, stays on "%g" and still reads "0.3". The wider format takes effect from seven digits. At 123456.5 with interval 1 the label therefore changes from "123456" to "123456.5", which is the more accurate text.

The upper bound is `std::numeric_limits<double>::digits10`, which is 15. Seventeen digits would separate any two doubles, but they would also print binary rounding noise: 0.1 would come out as 0.10000000000000001. Two ticks that differ only beyond the fifteenth digit can still share a label, and I accept that in exchange for clean text.

A format other than "%g" is a deliberate choice by whoever set it, perhaps for a fixed number of decimals, so I return it unchanged. Comparing against the text "%g" is enough, since that is the default of the text attributes. An explicit "%g" looks the same as the default and gets the extra digits too, which seems right, because it asks for a general number and not for a certain precision.

I considered putting the rule inside `MakeTick`. That method is public and takes a label value separate from the tick's position, so the label may be in a different unit from `tickInterval`, and the interval would then be the wrong measure. The regular ticks and the end tick show their own position, so there the interval is the right spacing. I let those two places create the tick and set its number text directly, and `MakeTick` keeps its meaning for other callers.

For item lists `tickInterval` counts items and says nothing about the distance between their values. I therefore measure the gap to the tick before and to the tick after, and use the smaller one. Working per tick is better than taking one smallest gap for the whole list, because one close pair would then lengthen the labels of distant values as well. Values 2000001, 2000002 and 2000004 all read "2e+06" today. Their smaller gaps are 1, 1 and 2, so each gets eight digits and shows its full number. An item with a label text of its own keeps that text.

Finding the gap after a tick means asking `LabelValue` for the next visited item before its turn. That call can add to `runningSum`, so I give it a copy of the sum. Otherwise every visited item after the first on an accumulating axis would be counted twice. The look-ahead must also not go past the end of the list, so the test that ends the loop now has to be known at the top of the loop body. I compute it once there and reuse it for the break, which leaves the visited items as they are. Equal neighbours have a gap of 0, and I treat that as no gap, since no number of digits can separate equal values.

The arithmetic needs some care at its limits. A value of 0 has no decimal exponent, and an infinite value or spacing would give an exponent that cannot be converted to int, so those cases fall back to six digits, as does a spacing that is not positive. The wider format is assembled with `cf_String`, because the marker takes its format in that character type. It probably goes through the same bounded formatter as other precisions, so "%.8g" should need nothing special there.

A test should rebuild an axis from 1000000 to 1000005 with interval 1 and check that the labels run from "1000000" to "1000005". It should also check that an axis from 0 to 1 keeps its short labels and that a format such as "%.1f" is respected. For item lists, unlabelled values 2000001 and 2000002 should read in full, and an accumulating axis with values 2, 3 and 5 should still show 2, 5 and 10. That last case guards the copied sum.

@@ -7,6 +7,7 @@
 #include "chart/values/cf_Constants.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,54 @@
     // longer changes v, e.g. v 1e17 with an interval of 1.
     volatile double stored = value;
     return stored;
+}
+
+// The significant digits a plain "%g" shows.
+constexpr int kPlainDigits = 6;
+
+// The power of ten of the first digit: 250 gives 2 and 0.5 gives -1. Not for 0.
+int DecimalExponent(double value)
+{
+    return int(std::floor(std::log10(std::fabs(value))));
+}
+
+// The significant digits that tell value from a neighbour at the given spacing, never fewer than
+// "%g" shows nor more than a double holds reliably. One digit past the first one of the spacing
+// keeps ties apart: 1000001.5 and 1000002.5 with spacing 1 get 6 - 0 + 2 = 8 digits.
+int DigitsForSpacing(double value, double spacing)
+{
+    if (value == 0 || !(spacing > 0) || !std::isfinite(value) || !std::isfinite(spacing))
+        return kPlainDigits;
+    constexpr int most = std::numeric_limits<double>::digits10;
+    int digits = DecimalExponent(value) - DecimalExponent(spacing) + 2;
+    if (digits < kPlainDigits)
+        return kPlainDigits;
+    return digits > most ? most : digits;
+}
+
+// The format for a tick's number: "%g" gets a precision when its six digits are too few for the
+// spacing, e.g. "%.8g"; any other format was chosen on purpose and stays.
+cf_String FormatForSpacing(const cf_String &format, double value, double spacing)
+{
+    if (!(format == L"%g"))
+        return format;
+    int digits = DigitsForSpacing(value, spacing);
+    if (digits == kPlainDigits)
+        return format;
+    cf_String wider(L"%.");
+    wider.Append(cf_String(digits, L"%d", 4).Text());
+    wider.Append(L"g");
+    return wider;
+}
+
+// The smaller of two gaps between ticks, where 0 stands for no gap.
+double SmallerGap(double a, double b)
+{
+    if (!(a > 0))
+        return b;
+    if (!(b > 0))
+        return a;
+    return a < b ? a : b;
 }
 
 } // namespace
@@ -160,8 +209,15 @@
     int step = tickInterval > 1e9 ? 1000000000 : int(tickInterval);
     Counters counters{gridStep, labelStep, majorStep};
     double runningSum = 0;
+    double gapBefore = 0;
     for (int i = 1; i <= group->Count(); i += step) {
         double value = LabelValue(model, i, runningSum);
+        const bool lastTick = i > group->Count() - step;
+        // The next tick's value is summed on a copy, so that its item is counted only once.
+        double sumAhead = runningSum;
+        double gapAfter = lastTick ? 0 : std::fabs(LabelValue(model, i + step, sumAhead) - value);
+        double spacing = SmallerGap(gapBefore, gapAfter);
+        gapBefore = gapAfter;
         halfTick = 1;
         // A tick is half length unless its major counter reaches majorStep and resets; majorStep 3
         // puts full-length ticks three apart.
@@ -176,13 +232,13 @@
         if (item->HasLabel() && item->Label())
             tick->SetText(item->Label()->Text());
         else
-            tick->SetNumberText(value, L"%g");
+            tick->SetNumberText(value, FormatForSpacing(cf_String(L"%g"), value, spacing).Text());
         // The text is set before this call because SetLabelVisible acts only on a marker that has
         // a text.
         MarkNewTick(tick, counters);
         // Ends before i += step can pass Count or overflow: Count 10 and step 4 visit items 1, 5
         // and 9, and 9 > 6 stops the loop.
-        if (i > group->Count() - step)
+        if (lastTick)
             break;
     }
     return 1;
@@ -280,9 +336,12 @@
         halfTick = 0;
         counters.major = 0;
     }
-    cf_3DTextMarker *tick = MakeTick(v, v, halfTick);
-    if (tick)
+    // The label shows the tick's own position, so the interval tells how many digits it needs.
+    cf_3DTextMarker *tick = CreateTick(v, halfTick);
+    if (tick) {
+        tick->SetNumberText(v, FormatForSpacing(TextAttribs()->Format(), v, tickInterval).Text());
         MarkNewTick(tick, counters);
+    }
     return tick;
 }
 
@@ -340,7 +399,8 @@
     if (!(upward ? endTickHigh : endTickLow))
         return;
     int half = majorStep > 0 && majorStep <= counters.major + 1 ? 0 : 1;
-    if (cf_3DTextMarker *tick = MakeTick(to, to, half)) {
+    if (cf_3DTextMarker *tick = CreateTick(to, half)) {
+        tick->SetNumberText(to, FormatForSpacing(TextAttribs()->Format(), to, tickInterval).Text());
         MarkEndTick(tick, counters, upward ? endLabelHigh : endLabelLow);
         (upward ? endTickHighMarker : endTickLowMarker) = tick;
     }
